The program names rows of the control table by position, but nothing ties those positions to the table's contents. If someone inserts, drops or swaps a row, the build still succeeds and the window code silently works on the wrong control, or on an empty entry. Make such a mismatch stop the build. Each named row should have to carry its expected window class and identifier, no entry may be left empty, and an identifier may repeat only for the labels and for the three fields of each date. The window itself must look and behave as it does now.

CONTROL_TABLE is a plain const array of CONTROL_COUNT entries, and the rest of the program identifies some of its rows through the ControlRow enum. Those enumerators are bare numbers: ROW_FROM_MONTH is 10, ROW_CATEGORY is 8 and ROW_STATUS is 34. The table's initializer is a list without indices, so the agreement between the two exists only because somebody counted correctly. The compiler has no opinion about it today.

The array bound gives half a safeguard. Too many initializers are already an error, but too few are legal, and the remaining elements are zero-filled. Suppose the status bar row is dropped and CONTROL_COUNT stays at 35. Under the present lines this compiles, and element 34 has a className of nullptr and an id of 0. The code that creates the controls passes className to strcmp to find the drop-down lists, so a null there probably ends in a crash at startup. With RowsAreFilled, the recursion reaches row 34, finds the null className and returns false, and the static_assert stops the build with a message about the missing row.

The quieter case is a shift. Say someone inserts another STATIC label just before "Start Date" and raises CONTROL_COUNT to 36 in the header. Every entry is filled, so the array is well formed, and today it compiles. But row 10 is now the "Start Date" label with ID_LABEL instead of the month's EDIT with ID_DATE_FROM, so anything that uses ROW_FROM_MONTH addresses a label. Under the new lines, DateIs asks RowIs for row 10, the id comparison gives -1 against 1001, and the assertion for the start date fails. The assertions for the named rows further down fail as well, which points at a shift rather than one bad row.

I want this at compile time rather than as a loop at startup or as another GUI test. Everything needed is constant: the identifiers are macros, the class names are string literals and the styles are integer constants. A startup check would need a way to report failure to a user who can do nothing about it, and a test only helps when it is run. Designated array indices would express the link most directly, but they are not standard C++. The table therefore keeps its form and gains a set of checks after it.

For the checks to read the elements, the array has to be constexpr and not merely const. That is compatible with the header: its extern const declaration comes first, so the definition keeps external linkage, and constexpr implies const, so the type is the same. The code that reads the table needs no change. I write the helpers as single return statements with recursion, which is valid from C++11 on, because the file already uses nullptr but I see no sign that it relies on anything newer. The recursion goes fewer than three levels per row, even where IdsAreCounted runs RowsWithId at each row, which is far below any usual compiler limit.

The class check matters in addition to the id, because lotpage applies FitSelectionField to a control only when its className is exactly "COMBOBOX". SameText is case-sensitive for that reason. RowIs compares the id first, so an empty entry fails on its id of 0 before SameText could dereference a null pointer.

The dates need special care. The three edits of one date share an identifier and a class, so RowIs alone cannot tell the month from the year if two of those rows are swapped. Their x positions do differ: the start date's month is at 50 and its day is at 80. DateIs therefore also requires month, day and year to run from left to right. This ties the check to the present layout order, which is what the enumerator names mean anyway.

Identifiers are the other way to reach a control, and a duplicate there is just as silent. IdsAreCounted requires three rows for ID_DATE_FROM and ID_DATE_TO and one row for any other id, and it exempts ID_LABEL. Search, Browser and Stop have no ControlRow name, so RowIs cannot cover them. A separate assertion requires exactly one row for each of their identifiers, which also catches one of them being turned into a label by mistake.

None of the table's values change, so the controls get the same styles, positions and texts as before. The assertions act as the test, and they run in every build that compiles this file. To confirm that they bite, it is enough to swap two named rows locally, or leave one out, and see the compilation fail. The comment above the table should state that the row order is part of the contract, so that the next person knows why an innocent reordering is refused.

@@ -1,4 +1,4 @@
-// lotpage's control table and control font.
+// lotpage's control table, the compile-time checks of its rows, and the control font.
 #include "control_table.h"
 
 #include <commctrl.h>
@@ -9,9 +9,16 @@
 
 const DWORD CE = WS_EX_CLIENTEDGE;
 
+// Compares class names at compile time, case included.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 }  // namespace
 
-const ControlRowEntry CONTROL_TABLE[CONTROL_COUNT] = {
+// The order of the rows matters: ControlRow names them by position. The table is constexpr so
+// that the checks after it can read it; the header's extern declaration keeps it external.
+constexpr ControlRowEntry CONTROL_TABLE[CONTROL_COUNT] = {
     {0, "BUTTON", nullptr, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 200, 145, 15, 17, ID_TITLE_ONLY},
     {0, "STATIC", "Search descriptions", SS_LEFT, 215, 149, 100, 20, ID_LABEL},
     {0, "STATIC", "Keywords", SS_CENTER, 0, 44, 50, 25, ID_LABEL},
@@ -21,6 +28,7 @@
     {0, "BUTTON", "Category Search", BS_PUSHBUTTON, 300, 3, 300, 25, ID_CATEGORY_MODE},
     {0, "STATIC", "Category", SS_CENTER, 250, 44, 50, 20, ID_LABEL},
     {CE, "COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_THICKFRAME, 300, 40, 200, 200, ID_CATEGORY},
+    // Each date's three edits share one identifier and stand in the order month, day, year.
     {0, "STATIC", "Start Date", SS_CENTER, 0, 79, 50, 20, ID_LABEL},
     {CE, "EDIT", nullptr, 0, 50, 75, 20, 20, ID_DATE_FROM},
     {0, "STATIC", "/", SS_CENTER, 70, 79, 10, 20, ID_LABEL},
@@ -48,6 +56,58 @@
     {CE, "BUTTON", "Stop", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 300, 170, 100, 30, ID_STOP},
     {0, "msctls_statusbar32", "", WS_BORDER, -100, -100, 10, 10, ID_STATUS},
 };
+
+namespace {
+
+// A row missing from the initializer is zero-filled and so has no class name.
+constexpr bool RowsAreFilled(int row = 0) {
+  return row == CONTROL_COUNT || (CONTROL_TABLE[row].className != nullptr && RowsAreFilled(row + 1));
+}
+
+constexpr int RowsWithId(int id, int row = 0) {
+  return row == CONTROL_COUNT ? 0 : (CONTROL_TABLE[row].id == id ? 1 : 0) + RowsWithId(id, row + 1);
+}
+
+// Labels may repeat, a date has three edits, and any other identifier belongs to one row.
+constexpr bool IdIsCounted(int id) {
+  return id == ID_LABEL || RowsWithId(id) == (id == ID_DATE_FROM || id == ID_DATE_TO ? 3 : 1);
+}
+
+constexpr bool IdsAreCounted(int row = 0) {
+  return row == CONTROL_COUNT || (IdIsCounted(CONTROL_TABLE[row].id) && IdsAreCounted(row + 1));
+}
+
+constexpr bool RowIs(ControlRow row, const char* className, int id) {
+  return CONTROL_TABLE[row].id == id && SameText(CONTROL_TABLE[row].className, className);
+}
+
+// The identifier cannot tell a date's edits apart, but their places from left to right can.
+constexpr bool DateIs(ControlRow month, ControlRow day, ControlRow year, int id) {
+  return RowIs(month, "EDIT", id) && RowIs(day, "EDIT", id) && RowIs(year, "EDIT", id) &&
+         CONTROL_TABLE[month].x < CONTROL_TABLE[day].x && CONTROL_TABLE[day].x < CONTROL_TABLE[year].x;
+}
+
+static_assert(RowsAreFilled(), "CONTROL_TABLE has fewer rows than CONTROL_COUNT");
+static_assert(IdsAreCounted(), "an identifier stands in the wrong number of rows");
+static_assert(RowsWithId(ID_SEARCH) == 1 && RowsWithId(ID_BROWSER) == 1 && RowsWithId(ID_STOP) == 1,
+              "a button without a row name is missing");
+static_assert(RowIs(ROW_TITLE_ONLY, "BUTTON", ID_TITLE_ONLY), "ROW_TITLE_ONLY");
+static_assert(RowIs(ROW_KEYWORDS, "EDIT", ID_KEYWORDS), "ROW_KEYWORDS");
+static_assert(RowIs(ROW_MODE_FRAME, "BUTTON", ID_LABEL), "ROW_MODE_FRAME");
+static_assert(RowIs(ROW_KEYWORD_MODE, "BUTTON", ID_KEYWORD_MODE), "ROW_KEYWORD_MODE");
+static_assert(RowIs(ROW_CATEGORY_MODE, "BUTTON", ID_CATEGORY_MODE), "ROW_CATEGORY_MODE");
+static_assert(RowIs(ROW_CATEGORY, "COMBOBOX", ID_CATEGORY), "ROW_CATEGORY");
+static_assert(DateIs(ROW_FROM_MONTH, ROW_FROM_DAY, ROW_FROM_YEAR, ID_DATE_FROM), "ROW_FROM_*");
+static_assert(DateIs(ROW_TO_MONTH, ROW_TO_DAY, ROW_TO_YEAR, ID_DATE_TO), "ROW_TO_*");
+static_assert(RowIs(ROW_MAX_MINUTES, "EDIT", ID_MAX_MINUTES), "ROW_MAX_MINUTES");
+static_assert(RowIs(ROW_MAX_PRICE, "EDIT", ID_MAX_PRICE), "ROW_MAX_PRICE");
+static_assert(RowIs(ROW_MIN_FEEDBACK, "EDIT", ID_MIN_FEEDBACK), "ROW_MIN_FEEDBACK");
+static_assert(RowIs(ROW_MAX_HITS, "EDIT", ID_MAX_HITS), "ROW_MAX_HITS");
+static_assert(RowIs(ROW_RESULT_LIST, "SysListView32", ID_RESULT_LIST), "ROW_RESULT_LIST");
+static_assert(RowIs(ROW_LISTING_KIND, "COMBOBOX", ID_LISTING_KIND), "ROW_LISTING_KIND");
+static_assert(RowIs(ROW_STATUS, "msctls_statusbar32", ID_STATUS), "ROW_STATUS");
+
+}  // namespace
 
 HFONT CreateControlFont() {
   return CreateFontA(-12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
